Text files that write an accented letter as a plain letter followed by a combining mark load badly. An "é" stored that way arrives as a plain "e" followed by the unmappable byte, although Windows-1252 has the letter. Loading a UTF-8 text file should give the same single byte for an accented Windows-1252 letter whether the file stores it as one code point or as letter plus mark, for capitals and small letters. Such text becomes shorter than today. Marks that form no Windows-1252 letter, files that are not valid UTF-8, and direct UTF-8 conversion outside file loading should behave as they do now.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301, and the two are canonically equivalent. Text that has passed through macOS tools or a Unicode normalizer often uses the second spelling, so a practice text can plausibly arrive that way.

Today DecodeTextFile checks validity and then hands the bytes straight to FromUtf8. That function works on one decoded code point at a time: it asks FromCodePoint for a byte and writes kUnmappable when the answer is negative. U+0301 has no byte in Windows-1252, so it becomes kUnmappable even though the letter and the mark together do have one. The information is all there, but no step looks at two code points at once.

Take a file holding 65 CC 81. It is valid UTF-8, so it goes to FromUtf8. The first byte gives 0x65, and CC 81 decodes to U+0301, which gives kUnmappable, 0x7F. The result is 65 7F. If the same word is stored with C3 A9, the result is the single byte E9. A reader sees the same word in both files, but the program gets different text, and the first version contains a character that nobody can be asked to copy.

The cure is a composition step between the validity check and the conversion. ComposeAccents reads well-formed UTF-8 and rewrites each letter and mark pair that Windows-1252 can hold as the single code point, and FromUtf8 then converts the result. For 65 CC 81 the step produces C3 A9, and the conversion returns E9, exactly as for the other spelling.

The obvious alternative is to compose inside FromUtf8 itself, where the output byte just written could be replaced. I decide against that because FromUtf8 also serves the pane text code and a keystroke benchmark, which pass it the contents of a text control. There it gives one byte per well-formed sequence, and a caller that relates byte offsets to character positions may depend on that; whether the pane code does still has to be checked. Decoding a file has no such tie to positions on screen, so the change of length belongs there. I add a comment in FromUtf8 so that the difference reads as a decision and not as an oversight.

A full normalization library would be far too much. The target is one small code page, and the letters in it that split into a base letter and a mark are few: 29 capitals using eight different marks. A constexpr table, in the same manner as kHighControls, states them completely and can be checked by eye against a code page chart.

The table lists capitals only. The case tables already pair each of these capitals with its small letter, including S and Z with caron and Y with diaeresis, whose bytes do not follow the usual distance of 32. ComposeLetter therefore looks up the capital of the letter it receives, finds the entry, and returns the entry's byte or its lower case, depending on what came in. For "y" followed by U+0308 the entry is 0x9F, and its lower case is 0xFF, which is the correct byte for the small letter. Listing the small letters as well would double the table and repeat a relation that the case tables already own.

ComposeAccents only has to look at the last byte of its output to find the candidate letter. In UTF-8 a byte below 0x80 is always a whole character, and the bytes of longer sequences are all 0x80 or above. The upper-case mapping keeps those high bytes high, so they can never equal a base letter in the table. A mark after a Chinese character or after an already composed letter therefore finds no entry and is copied unchanged.

This also settles a letter with two marks. For "e" followed by U+0302 and U+0301, the first mark composes to "ê", and the second finds no entry. The result becomes EA 7F, where today it is 65 7F 7F. The second mark is still reported as unmappable, which is honest, because Windows-1252 has no letter with both. I do not try to collapse the whole cluster into one unmappable byte, since that would also alter text in which nothing can be composed.

Pairs that form no Windows-1252 letter keep their present result. An "x" followed by U+0301 still gives 78 7F, and a mark at the very start of the file still gives 7F, because there is no output byte to join it to. Marks outside the eight in the table are likewise left to FromUtf8. A check of the range from kGrave to kCedilla rejects ordinary text before any table search, so the search runs only for code points that are close to being one of the known marks.

The result of a composition goes through ToCodePoint before AppendUtf8. This matters for the bytes between 0x80 and 0x9F: S with caron is byte 0x8A but code point U+0160, and writing 0x8A as if it were a code point would produce a control character. It also keeps the comment on AppendUtf8 true, since that comment promises that only ToCodePoint results reach it and that three bytes therefore suffice.

A file that fails the validity check is still returned as Windows-1252 before composition is reached. That order is important, because in Windows-1252 the bytes CC 81 are not an acute accent at all, and one malformed byte is enough to say that the file cannot be trusted as UTF-8. ComposeAccents nevertheless copies a malformed byte and moves on, so its loop always advances even if it later gets a caller that has not validated the text.

The cost is one more pass and one temporary string per file that decodes as UTF-8. Composition never makes the text longer: a one-byte letter and a two-byte mark become a two-byte character. Reserving the input size is therefore enough. Converting in the same pass would save the temporary, but it would repeat the kUnmappable rule in a second place, and for text files I prefer to keep that rule in FromUtf8 alone.

Tests should pin down the equality of the two spellings through DecodeTextFile, ideally for each table entry in both cases, because a single mistyped byte in the table would otherwise go unnoticed. Beyond that, they should cover "x" with an acute accent, a leading mark, the two-mark example, and a file with a byte order mark before composed text. A file that contains 65 CC 81 and a stray E9 should come back unchanged. Finally, FromUtf8 called directly on 65 CC 81 should still return 65 7F, so that the boundary between the two functions stays deliberate.

@@ -1,10 +1,11 @@
 /*
  * Converts between the program's 8-bit Windows-1252 text and UTF-8, and classifies and case-maps
  * its bytes. Case and letter lookups read three 256-entry tables that Tables() builds on first
- * use. Reading UTF-8 goes through DecodeOne, which FromUtf8, IsValidUtf8 and RepairUtf8 each call
- * at every position; a returned length of 0 marks a byte that begins no well-formed sequence.
- * Writing goes through ToCodePoint and AppendUtf8. DecodeTextFile chains these: it drops a byte
- * order mark, checks validity, then either converts or keeps the bytes.
+ * use. Reading UTF-8 goes through DecodeOne, which FromUtf8, IsValidUtf8, RepairUtf8 and
+ * ComposeAccents each call at every position; a returned length of 0 marks a byte that begins no
+ * well-formed sequence. Writing goes through ToCodePoint and AppendUtf8. DecodeTextFile chains
+ * these: it drops a byte order mark and checks validity, then either keeps the bytes or joins
+ * letters with their combining marks and converts the result.
  */
 #include "content/codepage.h"
 
@@ -19,6 +20,57 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The combining marks that occur in Windows-1252 letters, in ascending order. Each one follows
+// its base letter in the text.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Composition {
+    unsigned char base;      // the plain capital
+    char32_t mark;           // the combining mark after it
+    unsigned char composed;  // the Windows-1252 byte of the two together
+};
+
+// Every Windows-1252 capital that Unicode can also spell as a letter and a combining mark. The
+// small letters follow from the case tables.
+constexpr std::array<Composition, 29> kCompositions = {{
+    {'A', kGrave, 0xC0},
+    {'A', kAcute, 0xC1},
+    {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3},
+    {'A', kDiaeresis, 0xC4},
+    {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},
+    {'E', kGrave, 0xC8},
+    {'E', kAcute, 0xC9},
+    {'E', kCircumflex, 0xCA},
+    {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC},
+    {'I', kAcute, 0xCD},
+    {'I', kCircumflex, 0xCE},
+    {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2},
+    {'O', kAcute, 0xD3},
+    {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5},
+    {'O', kDiaeresis, 0xD6},
+    {'S', kCaron, 0x8A},
+    {'U', kGrave, 0xD9},
+    {'U', kAcute, 0xDA},
+    {'U', kCircumflex, 0xDB},
+    {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD},
+    {'Y', kDiaeresis, 0x9F},
+    {'Z', kCaron, 0x8E},
+}};
 
 struct CaseTables {
     std::array<unsigned char, 256> lower{};
@@ -72,6 +124,20 @@
     return -1;
 }
 
+// Returns the Windows-1252 byte of a letter joined with the combining mark that follows it, or -1
+// when the two form no letter of the code page. For example, 'e' and U+0301 give 0xE9.
+int ComposeLetter(unsigned char letter, char32_t mark) {
+    // Almost every code point of a text is outside this range and needs no search.
+    if (mark < kGrave || mark > kCedilla) return -1;
+    const CaseTables& tables = Tables();
+    const unsigned char capital = tables.upper[letter];
+    for (const Composition& entry : kCompositions) {
+        if (entry.base != capital || entry.mark != mark) continue;
+        return letter == capital ? entry.composed : tables.lower[entry.composed];
+    }
+    return -1;
+}
+
 // Its callers pass only ToCodePoint results, and the largest of those is below 0x10000, so three
 // bytes always suffice. For example, 0xE9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) =
 // 0xA9.
@@ -120,6 +186,34 @@
     return len;
 }
 
+// Rewrites each letter and combining mark that together are one Windows-1252 letter as that
+// letter's single code point, still in UTF-8. Everything else is copied as it is.
+std::string ComposeAccents(std::string_view utf8) {
+    std::string out;
+    // A one-byte letter and a two-byte mark become two bytes, so the text never grows.
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t cp = 0;
+        const std::size_t len = DecodeOne(utf8, i, cp);
+        if (len == 0) {  // not UTF-8 here: keep the byte as it is
+            out += utf8[i++];
+            continue;
+        }
+        // The last byte written is enough to find the base letter: the bytes of a longer sequence
+        // are all 0x80 or above, so they never match a plain letter.
+        const int letter =
+            out.empty() ? -1 : ComposeLetter(static_cast<unsigned char>(out.back()), cp);
+        if (letter < 0) {
+            out.append(utf8.substr(i, len));
+        } else {
+            out.pop_back();
+            AppendUtf8(out, ToCodePoint(static_cast<unsigned char>(letter)));
+        }
+        i += len;
+    }
+    return out;
+}
+
 }  // namespace
 
 unsigned char ToLower(unsigned char ch) { return Tables().lower[ch]; }
@@ -156,7 +250,9 @@
         }
         const int byte = FromCodePoint(cp);
         // A code point Windows-1252 cannot hold, such as any CJK character, becomes kUnmappable,
-        // one byte for the whole sequence.
+        // one byte for the whole sequence. A combining mark is such a code point too: it is not
+        // joined with the letter before it here, so each sequence gives exactly one byte.
+        // DecodeTextFile joins them first.
         out += static_cast<char>(byte < 0 ? kUnmappable : byte);
         i += len;
     }
@@ -197,7 +293,9 @@
     // A single malformed byte anywhere keeps the whole file as Windows-1252, with no part
     // converted. The byte order mark is already removed in both cases.
     if (!IsValidUtf8(bytes)) return std::string(bytes);
-    return FromUtf8(bytes);
+    // A file may spell an accented letter as a plain letter and a combining mark. Joining the two
+    // first gives the letter its own byte instead of a plain letter and kUnmappable.
+    return FromUtf8(ComposeAccents(bytes));
 }
 
 }  // namespace codepage
